Several tests of the manual entry points assert that an operation "visibly changed" the page, but that assertion also passes when a single channel is off by one level or when no picture comes back. The deskew check on a grey contrast copy is weaker still, because its reference page goes through the rounding grey formula. The deskew angle test doesn't check that the picture was changed at all. Make these assertions require a change a person could see, so that an operation that does nothing cannot pass as one that works. The operations themselves stay as they are.

The tests for background removal, centring and the operation table each claim that the page is visibly changed. They express this as `EXPECT_FALSE(SamePixels(got, ...))`. `SamePixels` is a strict equality check that returns a failure at the first differing channel or when the sizes differ. Negating it therefore gives "not bit-identical", which is a much weaker statement than the message beside it.

Two kinds of wrong result satisfy the negated form. The first is rounding: if one pixel comes back as 224 instead of 225 and everything else is untouched, `SamePixels` is false and the test accepts that as a visible change. The second is a missing picture: `Fetch` returns an empty `Page` when there are no result bits, its size of 0x0 differs from the page's size, and that too counts as changed. Where the test later compares the result with the engine's output, a missing picture is probably caught there, but the assertion that claims a change should not pass on it.

The deskew test with the grey contrast copy has a further problem in its reference page. It compares with `GreyTriples(skewpages::ToColour(grey))`, which runs the page through the truncating grey formula, and that formula lowers some levels by one. `SetImage` keeps the level of a neutral pixel, so the picture before the turn is simply `skewpages::ToColour(grey)`. If one of the page's levels is among those the formula lowers, a picture that was never turned would differ from the reference and "turned back" would pass. I have not worked out whether that happens for this page's levels, and the check should not depend on it.

The deskew angle test checks the size and the result depth, but it makes no statement that the pixels moved. With keep size on, the result has the loaded size, so the size says nothing about a turn. The direct rotation on `q` that follows probably only shows that the entry point and the batch step agree, and two roads that both turn nothing would agree as well. An explicit check against `colour` closes that. It holds for both values of `retain`, because `colour` consists of neutral triples and its grey form expands back to the same rows.

I add a helper, `VisiblyChanged`, next to `SamePixels`, and leave `SamePixels` alone, since the exact comparisons need its strictness. A tolerance parameter on `SamePixels` would be the other obvious route. However, negating a tolerant comparison would still accept an empty page, and it would still need only one stray pixel to succeed. A positive assertion also gives a useful failure text, with the number of pixels that moved and the largest difference found.

The helper fails first on a result without a size. It then accepts a result of another size as changed, because quarter turns and cuts legitimately give one and the operation table sends all its cases through the same assertion. For equal sizes it takes the largest channel difference of each pixel and counts the pixels where that is at least 8 levels. At least 50 such pixels are needed.

The two thresholds have to sit above rounding and below the smallest real change. One level is the error of the grey formula, so 8 levels leave a clear distance. The weakest tone change is probably auto contrast on the tinted page, where the paper's brightest channel moves by about 20 levels over most of the area. The smallest changed area is probably the stain page, where a single erased speck of radius 6 still covers more than 100 pixels. I would rather keep these limits modest than tie them closely to one page.

With concrete values, take an operation that returns the page with one pixel changed from 225 to 224. Under the present check `SamePixels` reports that pixel, the negation holds and the test passes. Under the new check no pixel reaches 8 levels, the count is 0, the largest difference is 1, and the test fails with those figures. For a page that really is turned, dark text landing on light paper gives differences far above 8 levels on far more than 50 pixels, so the new check passes.

Nothing is loosened by the replacement. Any result that `VisiblyChanged` accepts has either another size or pixels that differ, so `SamePixels` would have rejected it too. The set of accepted results only gets smaller, and the operations under test keep their behaviour.

The helper uses `std::max` and `std::abs` on integers, so `<algorithm>` and `<cstdlib>` join the standard includes. Each of these tests should then pin down that a picture exists and that it differs noticeably from the one handed in. The separate exact comparisons remain responsible for saying that the change is the right one.

@@ -4,6 +4,8 @@
 // and lose nothing), on pages the operation visibly changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -75,6 +77,34 @@
                            << "pixel (" << x << ", memory row " << y << ") channel " << c << " is "
                            << int(got.Row(y)[3 * x + c]) << ", expected " << int(want.Row(y)[3 * x + c]);
     return ::testing::AssertionSuccess();
+}
+
+// What counts as a change that can be seen: this many pixels, each with a
+// channel moved by at least this many levels.
+constexpr int kVisiblePixels = 50;
+constexpr int kVisibleLevels = 8;
+
+// Whether an operation left a picture that visibly differs from the one
+// before it (24-bit pages): another size, or enough pixels moved far enough.
+// A missing picture is no change, and neither is a level lost to rounding.
+::testing::AssertionResult VisiblyChanged(const Page& got, const Page& before) {
+    if (got.width <= 0 || got.height <= 0) return ::testing::AssertionFailure() << "there is no picture";
+    if (got.width != before.width || got.height != before.height)
+        return ::testing::AssertionSuccess() << "size " << got.width << "x" << got.height << ", before "
+                                             << before.width << "x" << before.height;
+    int moved = 0, largest = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            int difference = 0;
+            for (int c = 0; c < 3; ++c)
+                difference = std::max(difference, std::abs(int(got.Row(y)[3 * x + c]) - int(before.Row(y)[3 * x + c])));
+            largest = std::max(largest, difference);
+            if (difference >= kVisibleLevels) ++moved;
+        }
+    if (moved >= kVisiblePixels) return ::testing::AssertionSuccess() << moved << " pixels changed visibly";
+    return ::testing::AssertionFailure() << "only " << moved << " pixels changed by " << kVisibleLevels
+                                         << " levels or more (largest difference " << largest << "), expected "
+                                         << kVisiblePixels;
 }
 
 // A colour page whose every pixel differs from its neighbours, with an odd
@@ -390,7 +420,7 @@
             want = Expand(q.greyImage.get(), q.width, q.height, 8);
         }
         EXPECT_TRUE(SamePixels(got, want));
-        EXPECT_FALSE(SamePixels(got, AsColour(depth == 24 ? page : synth::ToGrey(page)))) << "visibly changed";
+        EXPECT_TRUE(VisiblyChanged(got, AsColour(depth == 24 ? page : synth::ToGrey(page))));
     }
 }
 
@@ -424,6 +454,10 @@
                 }
                 // A result grey when colour is not kept: 8-bit, read as such.
                 EXPECT_EQ(p.resultDepth, retain ? 24 : 8);
+                // Really turned: agreeing with the batch step below would not
+                // tell if neither turned anything. The page is neutral, so
+                // its grey form is the same picture.
+                EXPECT_TRUE(VisiblyChanged(got, colour));
 
                 CImageProcessor q;
                 Prepare(q, colour, 24);
@@ -463,7 +497,9 @@
     EXPECT_EQ(got.height, grey.height);
     // Turned from the grey image, since there is no colour image to turn.
     EXPECT_EQ(p.resultDepth, 8);
-    EXPECT_FALSE(SamePixels(got, GreyTriples(skewpages::ToColour(grey)))) << "turned back";
+    // Neutral pixels keep their level on the way in, so the picture before
+    // the turn is the page's own triples (not through the grey formula).
+    EXPECT_TRUE(VisiblyChanged(got, skewpages::ToColour(grey))) << "turned back";
 }
 
 // The quarter turns of the deskew page move every pixel exactly: clockwise
@@ -546,7 +582,7 @@
                 Prepare(p, page, depth);
                 p.CenterManual(ManualOperation(OpCenter, L"", CenterOpParams{bits, 1.0f, 1.0f, BYTE(all)}));
                 const Page got = Fetch(p);
-                EXPECT_FALSE(SamePixels(got, AsColour(page))) << "visibly changed";
+                EXPECT_TRUE(VisiblyChanged(got, AsColour(page)));
 
                 // The batch pipeline's centring step with the same values.
                 ProcessSetting::center.on = 1;
@@ -673,7 +709,7 @@
         Prepare(p, page, c.depth);
         p.RunManualOperation(c.op);
         const Page got = Fetch(p);
-        EXPECT_FALSE(SamePixels(got, AsColour(page))) << "visibly changed";
+        EXPECT_TRUE(VisiblyChanged(got, AsColour(page)));
 
         CImageProcessor q;
         Prepare(q, page, c.depth);
